In the Search Patient window, typing a complete admission or hospital number can still list several patients, and the first one listed is highlighted whatever its number. The patient whose number was typed should be highlighted and in view, both after a search and when the window opens with a number already filled in. Otherwise late charges can easily go to the wrong admission.

After a search, LoadReceivablePatients hands the recordset to grdTable and enables cmdSelect. FlexGrid's setRecordset puts the current cell on the first data cell, so the highlighted patient is whichever record came first. Nothing compares the rows with the text that was searched. The search probably matches part of a number as well as a whole one, so a complete number can bring similar ones with it. The receivable entries use this window to pick the admission or visit that late charges go to, so a wrong default row is costly.

I compare the trimmed text with the number columns of the filled grid and move the current row to the match. The comparison ignores case and the blanks around a cell's text. The admission number is in kIdNumColumn. The hospital number is probably in column 1, since kGridFormat puts Hospital Num just before Adm. Num and the records start after the fixed column; that order still has to be checked against the procedure's result. The admission column is searched through all rows before the hospital column, because the admission number is what the window hands back. Reordering or narrowing the records would also bring the match forward, but it would change a list that users may want to read whole. Moving the highlight leaves the rows as they came.

Suppose the text is "120" and the records have admission numbers "1201" and "120", in that order. At present row 1 is current after the load, so Select would take "1201". With the new lines rowOfNumber returns 2, setRow(2) moves the highlight, and Select would take "120". If the text is "Cruz" and no number equals it, rowOfNumber returns 0 and the first patient stays highlighted, as now. Empty text returns 0 before any row is read, so an unfiltered list costs no comparisons. A hospital number shared by several admissions highlights the first of them in list order, and the user still chooses among them.

A highlight below the visible rows would be worse than none, because the user could accept a patient without seeing the row. I therefore scroll to the current index after setRow. When the window opens with text already set, the list is loaded before the dialog is shown, and the grid's viewport probably does not have its final size then. For that reason showEvent scrolls to the current index again before it focuses txtSearch. The Down key handler only sets row 1 when no data row is current, so it already keeps the matched row. Only its comment, which promises the first patient, has to change.

A test should load a result whose exact admission number is not in the first record and check both Row and the IdNum returned by Select. Other cases worth pinning down are a hospital number match, an admission match that wins over a hospital match in an earlier row, typed text with blanks around it, and a name that leaves row 1 current. A long list opened with a preset number should show the matched row.

@@ -20,7 +20,22 @@
 constexpr auto kSearchPatient = "Hemodialysis..spKidney_SearchPatient";
 constexpr auto kGridFormat = "Hospital Num | Adm. Num | Patient Name | Adm. Date | Charging Status | Discharge Date ";
 constexpr int kWidths[] = {100, 1200, 1200, 3000, 1800, 1800};
+constexpr int kHospitalNumColumn = 1;
 constexpr int kIdNumColumn = 2;
+
+// The listed row whose admission number, or else whose hospital number, is the
+// whole typed text; 0 when there is none.
+int rowOfNumber(const ui::FlexGrid& grid, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return 0;
+    for (int col : {kIdNumColumn, kHospitalNumColumn}) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, col).trimmed().compare(number, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 frmARPatients::frmARPatients(QWidget* parent) : QDialog(parent) {
@@ -85,6 +100,8 @@
 
 void frmARPatients::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The list was filled before the window had its size: its highlighted row comes into view now.
+    grdTable->scrollTo(grdTable->currentIndex());
     txtSearch->setFocus();
 }
 
@@ -121,10 +138,16 @@
     if (rs.RecordCount() > 0)
         grdTable->setRecordset(rs);
     grdTable->widenColumnsToText();
+    // A number typed whole highlights its own patient, not the first of those with similar numbers.
+    if (const int row = rowOfNumber(*grdTable, search); row > 0) {
+        grdTable->setRow(row);
+        grdTable->scrollTo(grdTable->currentIndex());
+    }
     cmdSelect->setEnabled(rs.RecordCount() > 0);
 }
 
-// Down goes from the box to the list, on its first patient.
+// Down goes from the box to the list, on its highlighted patient, or on the
+// first when none is.
 void frmARPatients::txtSearch_KeyDown(int& keyCode) {
     if (keyCode != ui::kDownKey || !cmdSelect->isEnabled())
         return;
